The install value tests concentrate on a fresh installation, where absent values answer their defaults. An installation that is already configured, or reconfigured while its key object is alive, is barely covered. Please add checks for:

- flags that hold a number
- UniqueConnection being switched on and off with own values present
- a WorkingDir that was written back before SystemDir moves
- a Client subkey whose UniqueConnection differs from the installation's
- a key object whose hive becomes usable again

A regression in any of these would hand a running installation the wrong connection or folder. Behaviour must not change, and the existing checks stay.

The header comment of this file names defaults written back when absent, the values that follow UniqueConnection, folders, and silence on registry failures. That describes an installation meeting its settings for the first time. The other half of a key object's life is reading values that somebody has already set, or that change after the object is made. I want that half pinned down, and the header comment should say that it is covered.

The key classes are designed for exactly this. TCustomHKEY opens an accessor for each operation and closes it afterwards, so the object always sees the hive as it is now. If someone later cached a flag or a folder inside the object, a test that reads once from a fresh hive would still pass. Only a test that changes the hive between two reads on the same object would notice.

I start with flags. ReadBool is documented as answering whether the integer is non-zero, and as writing the default only when the value is absent. So I store a number for each of the five flags, chosen so that the answer is the opposite of the default. UniqueConnection defaults to true, so it gets 0. The other four default to false, so they get non-zero numbers. A read that ignored the stored value would then fail for every flag.

Not all the non-zero numbers should be 1. An implementation that compared with 1 would satisfy a table made only of zeros and ones. With CompressedComm stored as 2, the documented rule answers true, while a comparison with 1 would answer false. I also use 0xFFFFFFFF for AdminExist, which is the largest value the 32-bit type holds. After each read I check that the stored number is unchanged, because turning a 2 into a 1 would be a silent rewrite of somebody's setting.

Next come the four values that follow UniqueConnection: indices 5, 8, 9 and 12. The test next to my insertion point covers the case where the flag is absent: index 5 answers DataCompName and LookUpCompName stays unwritten. What I want as well is the case where the own values are present and differ from the shared one. Only then can a test tell whether the flag or the mere presence of the own value decides the answer.

For example, take LookUpCompName stored as Consultas.Servidor while DataCompName holds Datos.Servidor. With UniqueConnection at 1, Values(5) has to answer Datos.Servidor. With it at 0, the same call on the same object has to answer Consultas.Servidor. I set the flag to 1, then 0, then 1 again, and check all four indices each time. The last pass also confirms that the own texts are still in the hive, so switching the shared connection on does not destroy them.

In those passes I leave DataCompList out of the setup, so its own default is DataCompName and all four indices share one expected answer. At the end I store a different DataCompList and check that ReportCompList follows it, while ReportCompName stays with DataCompName. I make that finer distinction only for the report pair. Which list LookUpCompList follows is probably the same, but I would rather not assert it on a guess.

The Client subkey needs the same own texts in the installation's key, so writing them belongs in the fixture beside demo(). A small helper that stores the four texts and returns them with their indices lets both tests loop over one table. The alternative is to repeat the table in each test, and the two copies could then drift apart without anyone noticing. SetUp is the wrong place for it, because tests of absent values need those names to be missing.

The folders have a subtler rule. WorkingDir is derived from SystemDir only while it is absent or holds no text, and when it is absent the derived text is then written back. From that moment it is a stored value like any other. If SystemDir moves to /srv/demo01 after the first read, Values(15) answers /srv/demo01/, but Values(16) still answers the old folder with Wrk/ at its end. That can surprise a reader, so it deserves a test that states it as intended.

I finish that test by deleting WorkingDir. The next read derives it again, this time from the new SystemDir, and answers /srv/demo01/Wrk/, which must also be what the hive holds. This separates a stored value from one remembered in the object: a remembered one would still give the old folder after the deletion. RegistryKey already offers deleteValue, and the fixture's created helper opens a writable key, so nothing new is needed for this step.

For the Client subkey, the check just before my insertion point shows that its defaults do not land in the installation's own key. I want the opposite direction too: what the installation stores must not leak into the client's answers. I set the installation's UniqueConnection to 0 and leave the client's absent. The client's flag then reads true and is written as 1 in its own subkey. The four indices answer the client's DataCompName there, while the same indices on the installation answer its own texts.

In the same test, the client's SystemDir is absent, so index 15 must answer an empty text instead of the installation's folder. Then I set the client's UniqueConnection to 0 and give it a ReportCompName, which it must answer at once. Last, the installation's flag is still 0. Together these checks show two keys read with the same table but with independent state.

The remaining case is recovery. The test of the unusable hive puts a directory where the hive file belongs and ends with WriteBool throwing ERegistryException. I extend it by clearing that directory, storing values again and reading them through the key object that saw the failure. I use remove_all rather than remove, so that the step does not depend on whether a failed write leaves something inside the directory. The stored UniqueConnection is 0, since the default of true would not distinguish a real read from a silent failure. WriteBool must also work again, and I check its result in the hive.

None of this touches the settings code, and the existing checks keep their expectations. The new cases rest on the documented contract of ReadString and ReadBool and on defaults that the tests already rely on. I am not asserting that a WorkingDir stored without a final separator gains one, because the derived default already ends with it and so proves nothing about that case. The new texts are plain dotted names and paths, so these tests are not about how the hive file escapes special characters.

@@ -1,5 +1,6 @@
 // The indexed values of an installation's keys: names, defaults written back when absent, the
-// values that follow UniqueConnection, folders, and silence on registry failures.
+// values that follow UniqueConnection, folders, values set beforehand or changed while the key
+// object lives, and silence on registry failures.
 
 #include "platform/settings/TKvRegistry.h"
 #include "platform/settings/tests/SettingsFixture.h"
@@ -23,6 +24,21 @@
     }
     // No check is made: DEMO01 is listed and opens, so GetInstall gives an object.
     THKEY_TalvoConfig& demo() { return *registry_.LocalMachineTalvo().GetInstall("DEMO01"); }
+    // The values that follow UniqueConnection, each with a text of its own.
+    struct OwnText { int index; const char* name; const char* answer; };
+    // Stores those texts in DEMO01 and returns them.
+    static std::vector<OwnText> writeOwnTexts()
+    {
+        const std::vector<OwnText> own = {
+            {5, "LookUpCompName", "Consultas.Servidor"},
+            {8, "LookUpCompList", "Consultas.Reserva"},
+            {9, "ReportCompName", "Informes.Servidor"},
+            {12, "ReportCompList", "Informes.Reserva"},
+        };
+        for (const OwnText& o : own)
+            writeText(Hive::LocalMachine, Demo, o.name, o.answer);
+        return own;
+    }
     TKvRegistry registry_;
 };
 
@@ -81,6 +97,21 @@
     EXPECT_FALSE(demo().Flags(2)) << "an index no table lists";
 }
 
+TEST_F(InstallValues, PresentFlagsAnswerTheirNumberAndAreKept)
+{
+    // Each number gives the opposite of the flag's default; any number but 0 reads as true.
+    struct Case { int index; const char* name; std::uint32_t stored; bool answer; };
+    for (const Case& c : std::vector<Case>{{4, "UniqueConnection", 0, false},
+                                           {18, "StartUpLaunch", 1, true},
+                                           {21, "CompressedComm", 2, true},
+                                           {23, "AdminExist", 0xFFFFFFFFu, true},
+                                           {30, "BrumoIniFromFile", 1, true}}) {
+        writeNumber(Hive::LocalMachine, Demo, c.name, c.stored);
+        EXPECT_EQ(demo().Flags(c.index), c.answer) << c.name;
+        EXPECT_EQ(number(Hive::LocalMachine, Demo, c.name), c.stored) << c.name;
+    }
+}
+
 TEST_F(InstallValues, FirstReadOfLookUpCompNameWritesUniqueConnectionAndAnswersDataCompName)
 {
     // Index 5 first reads flag 4, which is absent, so it is written as 1 and reads true. The
@@ -102,6 +133,26 @@
     EXPECT_EQ(text(Hive::LocalMachine, Demo, "LookUpCompName"), "Datos.Servidor");
 }
 
+TEST_F(InstallValues, ChangingUniqueConnectionSwitchesBetweenSharedAndOwnValues)
+{
+    const std::vector<OwnText> own = writeOwnTexts();
+    THKEY_TalvoConfig& key = demo();
+    // The same key object follows the flag as it changes in the hive. DataCompList is absent, so
+    // the shared answer is DataCompName's for the names and the lists alike.
+    for (const std::uint32_t unique : {1u, 0u, 1u}) {
+        writeNumber(Hive::LocalMachine, Demo, "UniqueConnection", unique);
+        for (const OwnText& o : own) {
+            EXPECT_EQ(key.Values(o.index), unique ? "Datos.Servidor" : o.answer) << o.name;
+            // The own text is kept even while it is not the answer.
+            EXPECT_EQ(text(Hive::LocalMachine, Demo, o.name), o.answer) << o.name;
+        }
+    }
+    // With a list of its own in DataCompList, the report list follows it and the name does not.
+    writeText(Hive::LocalMachine, Demo, "DataCompList", "Datos.Reserva");
+    EXPECT_EQ(key.Values(12), "Datos.Reserva");
+    EXPECT_EQ(key.Values(9), "Datos.Servidor");
+}
+
 TEST_F(InstallValues, PresentButEmptyValueReadsAsTheDefaultAndStaysEmpty)
 {
     // The read answers the default, but the empty value present in the hive is not replaced.
@@ -133,6 +184,19 @@
     EXPECT_EQ(bare.Values(15), "");
     EXPECT_EQ(bare.Values(16), "");
     EXPECT_FALSE(exists(Hive::LocalMachine, std::string(TalvoRoot) + "BARE", "WorkingDir"));
+}
+
+TEST_F(InstallValues, WrittenBackWorkingDirStaysWhenSystemDirMoves)
+{
+    // The first read stores the derived folder, which from then on is a value like any other.
+    EXPECT_EQ(demo().Values(16), "/opt/kovex/demo01/Wrk/");
+    writeText(Hive::LocalMachine, Demo, "SystemDir", "/srv/demo01");
+    EXPECT_EQ(demo().Values(15), "/srv/demo01/");
+    EXPECT_EQ(demo().Values(16), "/opt/kovex/demo01/Wrk/");
+    // Once it is deleted, the folder is derived again, from the new SystemDir.
+    created(Hive::LocalMachine, Demo).deleteValue("WorkingDir");
+    EXPECT_EQ(demo().Values(16), "/srv/demo01/Wrk/");
+    EXPECT_EQ(text(Hive::LocalMachine, Demo, "WorkingDir"), "/srv/demo01/Wrk/");
 }
 
 TEST_F(InstallValues, ErpValuesHaveNoDefaultsAndFoldersEndWithTheSeparator)
@@ -179,6 +243,27 @@
     EXPECT_FALSE(exists(Hive::LocalMachine, Demo, "ServerName"));
 }
 
+TEST_F(InstallValues, ClientFollowsItsOwnValuesAndNotTheInstallations)
+{
+    const std::string clientPath = Demo + "\\Client";
+    const std::vector<OwnText> own = writeOwnTexts();
+    writeNumber(Hive::LocalMachine, Demo, "UniqueConnection", 0);
+    writeText(Hive::LocalMachine, clientPath, "DataCompName", "Datos.Cliente");
+    THKEY_TalvoConfig_Client& client = demo().Client();
+    // The flag is 0 in the installation's key but absent, and so true, in the subkey.
+    EXPECT_TRUE(client.Flags(4));
+    EXPECT_EQ(number(Hive::LocalMachine, clientPath, "UniqueConnection"), 1u);
+    for (const OwnText& o : own) {
+        EXPECT_EQ(demo().Values(o.index), o.answer) << o.name;
+        EXPECT_EQ(client.Values(o.index), "Datos.Cliente") << o.name;
+    }
+    EXPECT_EQ(client.Values(15), "") << "the installation's SystemDir is not the client's";
+    writeNumber(Hive::LocalMachine, clientPath, "UniqueConnection", 0);
+    writeText(Hive::LocalMachine, clientPath, "ReportCompName", "Informes.Cliente");
+    EXPECT_EQ(client.Values(9), "Informes.Cliente");
+    EXPECT_EQ(number(Hive::LocalMachine, Demo, "UniqueConnection"), 0u);
+}
+
 TEST_F(InstallValues, ReadWithDefaultOnAMissingKeyCreatesTheKeyButReadBoolDoesNot)
 {
     TCustomHKEY key(Hive::CurrentUser, "\\Software\\Kovex\\Nueva\\");
@@ -220,6 +305,14 @@
     EXPECT_EQ(key.GetKeyNames(), std::vector<std::string>());
     // Writes throw ERegistryException, unlike reads.
     EXPECT_THROW(key.WriteBool("AdminExist", true), ERegistryException);
+    // The key object keeps nothing of the failure: with a usable hive it reads and writes again.
+    std::filesystem::remove_all(hive);
+    writeText(Hive::LocalMachine, Demo, "SystemDir", "/srv/demo01");
+    writeNumber(Hive::LocalMachine, Demo, "UniqueConnection", 0);
+    EXPECT_EQ(key.Values(15), "/srv/demo01/");
+    EXPECT_FALSE(key.Flags(4));
+    key.WriteBool("AdminExist", true);
+    EXPECT_EQ(number(Hive::LocalMachine, Demo, "AdminExist"), 1u);
 }
 
 } // namespace
